The device input tests build their wheel, mouse and touch SDL events by hand inside the test bodies, while keys, controller buttons and sticks already have short fixture helpers. The field assignments bury what the user does and what the test expects. Many one-off axis and button reads also spell out an id lookup around the name, although `Input` accepts the name directly for those reads. Make the wheel, mouse and touch steps read as briefly as the key steps, and drop the needless lookups. Every input value and check must stay as it is.

The fixture already has the right idea for three kinds of input. `key`, `pad` and `stick` each take the few values that matter, fill in an `SDL_Event` and hand it to `device_`. The wheel, the mouse and the touch screen have no such helper, so their tests declare a local event, set its type, fill its fields and call `device_.handle` in the middle of the scenario.

The cost shows most in the mouse test. The press takes six lines, the move takes eight lines plus a comment wedged between two assignments, and the touch takes another six. What happens to the user is simple: the left button goes down at (100, 10), the mouse is dragged to (110, 10), and a finger lands at (0.5, 0.25). A reader has to reassemble that from field names before the expected numbers make sense.

I want four more helpers beside the existing ones: `wheel`, `pressLeft`, `dragLeft` and `fingerDown`. They belong in the fixture because they need `device_` and because `key`, `pad` and `stick` already live there. Free functions returning events would leave a `device_.handle` call at each use, which is part of the noise I want gone.

With four more helpers, the pair of lines that creates a zeroed event and sets its type would appear seven times. I put that pair into a small static function, `eventOf`, and let the three existing helpers use it too. It takes an `SDL_EventType`, and both arms of the conditionals in `key` and `pad` are enumerators of that type, so the ternary can be passed straight in. The event is still value-initialised before its type is set, so a field that a helper leaves alone stays zero.

One difference between the existing helpers needs care. `key` wraps `device_.handle` in `EXPECT_TRUE`, while `pad` and `stick` ignore the result, and so do the hand-written wheel, mouse and touch events. It is tempting to merge all the sending into one function that always checks the result. That would add an expectation about other event types which these tests do not make today, so it would no longer be a pure cleanup. I keep the check in `key` and leave the other helpers without it.

For the wheel, SDL carries the same movement twice, as the integer `wheel.y` and the float `wheel.preciseY`. The test sets both to 2 by hand, and nothing stops a later test from setting only one of them. `wheel(2)` takes a whole number of notches, writes 2 to `y` and 2.0 to `preciseY`, and sends the event. `DeviceInput` therefore receives the same fields as now, and the expected 0.2 on the zoom axis stands. An `int` parameter is enough, because the test only uses whole notches.

The mouse helpers need more thought about their parameters. A drag has a position and a relative motion, and four bare integers in a row would be easy to swap. I take two `SDL_Point` values, so the call reads `dragLeft({110, 10}, {10, -4})`, with the place first and the motion second. `SDL.h` is already what supplies the event types here, and it also declares the point types. I use `SDL_FPoint` for the touch, since its coordinates are fractions.

It matters that `dragLeft` does not work out the relative motion from successive positions. The present move keeps y at 10 while `yrel` is -4, an inconsistency that a real mouse would not normally produce. It is deliberate: the finger's delta must be (20, 0), taken from the positions, while `Mouse Y` must be 0.4, taken from the relative motion. A helper that derived one from the other would erase that distinction, so both stay explicit arguments.

The comment that explains this currently sits between the `xrel` and `yrel` assignments. With one call there is no such gap, so the comment moves directly above `dragLeft`. I reword its opening to say that the relative y is -4, because the field name `yrel` no longer appears in the test body. The arithmetic in it is still right: (110 - 100) * 2 is 20, and 0.1 per unit turns 10 into 1 on `Mouse X`.

Following the press through shows that nothing shifts. Today the event has the left button, x of 100 and y of 10, and with the scale of 2 set just above, the expected horizontal place is (100 + 0.5) * 2 = 201. Under the new lines, `pressLeft({100, 10})` writes the same button and the same two coordinates into an event of the same type. The touch works the same way: `fingerDown(77, {0.5f, 0.25f})` sets the finger id to 77 and the coordinates to 0.5 and 0.25, as the assignments do now.

The second kind of noise is in the reads. Lines such as `Input::getAxis(Input::axis("Horizontal"))` resolve an id only to use it once. `Input` has overloads of `getAxis`, `getButton` and `getButtonDown` that take a name and do exactly this lookup inside, and its interface describes them as meant for one-off reads. Passing the name directly gives the same value and leaves the name and the expected number next to each other. A string literal does not convert to an `InputAxis` or `InputButton`, so the choice of overload is unambiguous.

I do not stretch this to reads that have no such overload. `getButtonUp` only accepts an `InputButton`, so the release of Fire1 in the controller test keeps its `Input::button` lookup. Adding a wrapper for it in the fixture would hide an `Input` call behind a private name to save a few characters. The `zoom` id in the wheel test also stays, because it is resolved once and kept in a constant, which is the other way of use that the interface recommends.

I also leave the tests' structure alone. The mouse test presses, drags and then adds a touch while the button is still held, and the later check for two fingers depends on that order. Splitting it into separate tests would need the earlier steps repeated or that check changed. The helpers therefore replace only the building of events, and each `frame()` call keeps its place.

No new case is needed to pin this down, since the existing checks already exercise each helper. A wrong wheel field would probably show in the zoom axis or in `mouseScrollDelta`, swapped drag arguments would break the (20, 0) delta, and a wrong touch coordinate would move the second finger. What a review should confirm is that every literal in the old events reappears in a call with the same meaning, and that no expected value has changed.

@@ -23,24 +23,60 @@
   // test sets 2 to tell them apart.
   void SetUp() override { device_.setScreen(1280, 720, 1); }
 
+  // An event of that type with every other field zero.
+  static SDL_Event eventOf(SDL_EventType type) {
+    SDL_Event event{};
+    event.type = type;
+    return event;
+  }
   void key(SDL_Scancode code, bool down) {
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    SDL_Event event = eventOf(down ? SDL_KEYDOWN : SDL_KEYUP);
     event.key.keysym.scancode = code;
     EXPECT_TRUE(device_.handle(event));
   }
   void pad(SDL_GameControllerButton button, bool down) {
-    SDL_Event event{};
-    event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    SDL_Event event = eventOf(down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP);
     event.cbutton.button = static_cast<Uint8>(button);
     device_.handle(event);
   }
   void stick(SDL_GameControllerAxis axis, float value) {
-    SDL_Event event{};
-    event.type = SDL_CONTROLLERAXISMOTION;
+    SDL_Event event = eventOf(SDL_CONTROLLERAXISMOTION);
     event.caxis.axis = static_cast<Uint8>(axis);
     // SDL axes are signed 16-bit, so 1 becomes 32767 and 0.45 is cut to 14745.
     event.caxis.value = static_cast<Sint16>(value * 32767);
+    device_.handle(event);
+  }
+  void wheel(int notches) {
+    SDL_Event event = eventOf(SDL_MOUSEWHEEL);
+    // SDL reports the same movement twice, in whole notches and as a float.
+    event.wheel.y = notches;
+    event.wheel.preciseY = static_cast<float>(notches);
+    device_.handle(event);
+  }
+  // Mouse places and motion are in window units, with y growing downward.
+  void pressLeft(SDL_Point at) {
+    SDL_Event event = eventOf(SDL_MOUSEBUTTONDOWN);
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = at.x;
+    event.button.y = at.y;
+    device_.handle(event);
+  }
+  // The relative motion is given on its own, so that a test can let it differ from the positions.
+  void dragLeft(SDL_Point to, SDL_Point relative) {
+    SDL_Event event = eventOf(SDL_MOUSEMOTION);
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = to.x;
+    event.motion.y = to.y;
+    event.motion.xrel = relative.x;
+    event.motion.yrel = relative.y;
+    device_.handle(event);
+  }
+  // A touch's place is in fractions of the window.
+  void fingerDown(SDL_FingerID finger, SDL_FPoint at) {
+    SDL_Event event = eventOf(SDL_FINGERDOWN);
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = at.x;
+    event.tfinger.y = at.y;
     device_.handle(event);
   }
   void frame(float seconds = 0.1f) {
@@ -58,9 +94,9 @@
   key(SDL_SCANCODE_ESCAPE, true);
   key(SDL_SCANCODE_LCTRL, true);
   frame();
-  EXPECT_TRUE(Input::getButtonDown(Input::button("Cancel")));
+  EXPECT_TRUE(Input::getButtonDown("Cancel"));
   EXPECT_TRUE(Input::getKeyDown(KeyCode::Escape));
-  EXPECT_TRUE(Input::getButton(Input::button("Fire1")));
+  EXPECT_TRUE(Input::getButton("Fire1"));
   key(SDL_SCANCODE_ESCAPE, false);
   frame();
   EXPECT_TRUE(Input::getButtonUp(Input::button("Cancel")));
@@ -95,11 +131,7 @@
 
 TEST_F(DeviceInputTest, TheWheelAndZoomKeysMoveTheZoomAxis) {
   const InputAxis zoom = Input::axis("Mouse Scroll Wheel");
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 2;
-  wheel.wheel.preciseY = 2;
-  device_.handle(wheel);
+  wheel(2);
   frame();
   // Two notches make 0.2 on the axis, 0.1 each, while mouseScrollDelta keeps the plain 2.
   EXPECT_FLOAT_EQ(Input::getAxis(zoom), 0.2f);
@@ -121,12 +153,12 @@
   pad(SDL_CONTROLLER_BUTTON_B, true);
   frame();
   // A full diagonal of (1, 1) is 1.414 long; bringing its length to 1 leaves 0.7071 on each axis.
-  EXPECT_NEAR(Input::getAxis(Input::axis("Horizontal")), 0.7071f, 1e-3);
-  EXPECT_NEAR(Input::getAxis(Input::axis("Vertical")), 0.7071f, 1e-3);
-  EXPECT_TRUE(Input::getButton(Input::button("Fire1")));
-  EXPECT_TRUE(Input::getButton(Input::button("Jump")));
-  EXPECT_TRUE(Input::getButton(Input::button("Submit")));
-  EXPECT_TRUE(Input::getButtonDown(Input::button("Cancel")));
+  EXPECT_NEAR(Input::getAxis("Horizontal"), 0.7071f, 1e-3);
+  EXPECT_NEAR(Input::getAxis("Vertical"), 0.7071f, 1e-3);
+  EXPECT_TRUE(Input::getButton("Fire1"));
+  EXPECT_TRUE(Input::getButton("Jump"));
+  EXPECT_TRUE(Input::getButton("Submit"));
+  EXPECT_TRUE(Input::getButtonDown("Cancel"));
 
   // Small deflections are dead; the right stick looks around like the mouse.
   stick(SDL_CONTROLLER_AXIS_LEFTX, 0.1f);
@@ -134,9 +166,9 @@
   stick(SDL_CONTROLLER_AXIS_RIGHTX, 1);
   stick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.45f);
   frame(0.5f);
-  EXPECT_FLOAT_EQ(Input::getAxis(Input::axis("Horizontal")), 0);
-  EXPECT_FLOAT_EQ(Input::getAxis(Input::axis("Mouse X")), 15);
-  EXPECT_TRUE(Input::getButton(Input::button("Fire1")));
+  EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 15);
+  EXPECT_TRUE(Input::getButton("Fire1"));
   // Fire1 held at 0.45 and goes up at 0.2, so the release point lies between them. A and B are
   // still down, which shows that neither of them holds Fire1.
   stick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.2f);
@@ -146,12 +178,7 @@
 
 TEST_F(DeviceInputTest, TheMouseIsAFingerWithTheScreenTheRightWayUp) {
   device_.setScreen(1280, 720, 2);
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = 100;
-  press.button.y = 10;
-  device_.handle(press);
+  pressLeft({100, 10});
   frame();
   ASSERT_EQ(Input::touchCount(), 1);
   // The expected place is the middle of the window unit: (100 + 0.5) * 2 = 201 across, and 720 -
@@ -159,29 +186,17 @@
   EXPECT_EQ(Input::getTouch(0).position, Vector2(201, 699));
   EXPECT_TRUE(Input::getMouseButton(0));
 
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.state = SDL_BUTTON_LMASK;
-  move.motion.x = 110;
-  move.motion.y = 10;
-  move.motion.xrel = 10;
-  // The position keeps y at 10 while yrel says -4, which separates the two sources: the finger's
-  // delta follows the positions, (110 - 100) * 2 = 20 and 0, and the Mouse axes follow the
-  // relative motion, 0.1 per unit with y turned over.
-  move.motion.yrel = -4;
-  device_.handle(move);
+  // The position keeps y at 10 while the relative y is -4, which separates the two sources: the
+  // finger's delta follows the positions, (110 - 100) * 2 = 20 and 0, and the Mouse axes follow
+  // the relative motion, 0.1 per unit with y turned over.
+  dragLeft({110, 10}, {10, -4});
   frame();
   EXPECT_EQ(Input::getTouch(0).deltaPosition, Vector2(20, 0));
-  EXPECT_FLOAT_EQ(Input::getAxis(Input::axis("Mouse X")), 1);
-  EXPECT_FLOAT_EQ(Input::getAxis(Input::axis("Mouse Y")), 0.4f);
+  EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 1);
+  EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 0.4f);
 
   // Touches are fingers of their own, at their place in the window.
-  SDL_Event touch{};
-  touch.type = SDL_FINGERDOWN;
-  touch.tfinger.fingerId = 77;
-  touch.tfinger.x = 0.5f;
-  touch.tfinger.y = 0.25f;
-  device_.handle(touch);
+  fingerDown(77, {0.5f, 0.25f});
   frame();
   // The left button was not released, so the mouse's finger still sits at index 0 and the touch
   // comes second.
